Stopping the service can stall without a word. Stop waits for the discovery responder, the serial loop, the ERP client, the inventory timer, the chat messaging and the mail-report timer in turn, and when one of them is slow, an operator sees only a service that does not go down. Please have the service say on standard error which of these it is waiting for once that wait passes five seconds, and say how long it took when that part has stopped after all. Quick stops should stay silent, and the stop order must not change.

Stop takes the parts down by emptying their pointers one after another, with an explicit serial_->Stop() for the serial loop. Most of these statements can block. The timers wait for the jobs they are running, the chat part waits for its sender to finish a batch, and the serial loop and the discovery responder join a thread. That waiting is intended, because a part must be gone before the things it uses are destroyed.

The weakness is that the waiting is invisible. While mail_timer_.reset() sits behind a running job, Stop itself writes nothing, so a stalled shutdown looks the same whichever part is responsible. If a service manager loses patience and kills the process, no trace remains of the culprit. Only this function knows which part is being stopped at a given moment, so it is the right place to say it.

Writing the time after each reset would be simpler, but it would help only once the reset has returned. The worst case is the reset that never returns, and there such a line never appears. The message has to come while the calling thread is still blocked, so a second thread has to write it.

The other way round would be to run each reset on a helper thread and let Stop wait for it with a limit. I reject that. It would move the destruction of the parts to a different thread, and it would raise the question of what to do at the limit. Abandoning a part that still holds references into settings_ would be unsafe. The stopping therefore stays on the calling thread, in its present order and without a limit; only the watching moves elsewhere.

I put the watching into a small scoped class, StopNotice. Its constructor starts a std::jthread that sleeps on a std::condition_variable_any with the thread's stop token and a limit of kStopPatience, which is five seconds. If the token is triggered first, the watcher leaves without writing. If the limit passes first, it sets late_ and writes one line naming the part. Waiting on the stop token matters, because a plain sleep would stretch every quick stop to five seconds.

The destructor requests the stop, joins the watcher and only then reads late_, so that flag needs no lock or atomic: the join orders the watcher's write before the read. When late_ is set, the destructor writes the closing line with the seconds elapsed. The two lines always come as a pair if the part finishes. An opening line without a closing one means that the part was still being waited for when the process ended.

Take a mail job that keeps its timer busy for another 12 seconds. At present mail_timer_.reset() returns after those 12 seconds and Stop has written nothing. With the notice, standard error shows "Still waiting for the mail-report timer to stop" after 5 seconds, and "Stopped the mail-report timer after 12 s" when the reset returns. If the same job needs only 2 more seconds, nothing is written in either case, because the token wakes the watcher before its limit.

A part that is switched off, and a second call of Stop, deserve care. The resets are harmless on empty pointers today, and they should not start costing a thread each. StopPart therefore returns at once when the pointer is empty, and the serial loop keeps its if (serial_) test around both the notice and the explicit stop. The destructor running after an explicit Stop thus creates no watcher at all.

Stop also runs from the destructor, where an escaping exception would terminate the process. Creating a thread can fail with std::system_error, so the constructor of StopNotice catches exactly that and goes on without a watcher. The part is then stopped as it is now, merely without a notice. The destructor copes with this because it checks joinable() before it joins, and late_ stays false.

I leave bill_sync_ and sync_triggers_ as plain resets. The first only drops a share while erp_ still holds the client, and the second removes registrations, so neither is a place where a stop should stall. For erp_ the notice covers only the wait inside this reset. When a queued sync still holds the client, the reset gives up our share and returns at once, exactly as the comment above it says, and no line should claim otherwise. The after-commit pool is not part of Stop, so its wait at member destruction stays as it is.

For the output I use console::StdLog, which puts the local date and time before the text on standard error. The time is useful when someone compares the line with the service manager's own records, and standard output stays as it is. The duration comes from std::chrono::steady_clock and not from the clock handed to the constructor, since a test may pin that one and a wall clock may jump. Five seconds is a judgement: it is long enough that an ordinary stop stays quiet, and probably short enough to come before a service manager gives up, though that depends on its configuration.

A test should pin down the quiet case first: build a Running with a discovery name and a free port, stop it, and expect no "Still waiting" line on standard error and no discovery_port afterwards. A second Stop should be just as silent. The slow case needs a job that outlasts five seconds, for instance a chat batch held up by a server that answers late. It should expect both lines in order, each naming the chat messaging, with at least 5 in the closing one. The comments at the top of the file and above Stop gain a sentence each, so that the notices are described where the stopping is described.

@@ -3,11 +3,19 @@
  * in Stop, which the destructor calls as well. A null pointer marks a part that is switched off or
  * already stopped. Failures are treated differently: a fault in the chat set-up is reported and
  * the service goes on without it, while a discovery responder that cannot open ends the process.
+ * A part that is slow to stop is named on standard error while Stop waits for it.
  */
 #include "service/running.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "chat/cron_wxwork.hpp"
 #include "console/console.hpp"
@@ -24,6 +32,52 @@
 
 namespace service {
 namespace {
+
+// How long a part may take to stop before the wait for it is announced.
+constexpr std::chrono::seconds kStopPatience{5};
+
+// Held while one part is being stopped. Once that takes longer than kStopPatience, a thread of its
+// own names the part on standard error, since the stopping thread is blocked; the end of such a
+// wait is written too, with its length.
+class StopNotice {
+ public:
+  explicit StopNotice(std::string part) : part_(std::move(part)) {
+    try {
+      watcher_ = std::jthread([this](std::stop_token done) { Watch(std::move(done)); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the part is stopped all the same, only without a notice.
+    }
+  }
+  ~StopNotice() {
+    if (watcher_.joinable()) {
+      watcher_.request_stop();
+      watcher_.join();
+    }
+    // The watcher is gone, so late_ can be read without the lock.
+    if (!late_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+    console::StdLog("Stopped " + part_ + " after " + std::to_string(taken.count()) + " s");
+  }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+ private:
+  void Watch(std::stop_token done) {
+    std::unique_lock lock(mutex_);
+    // Ends at the time limit, or at once when the part has stopped.
+    wake_.wait_for(lock, done, kStopPatience, [] { return false; });
+    if (done.stop_requested()) return;
+    late_ = true;
+    console::StdLog("Still waiting for " + part_ + " to stop");
+  }
+
+  const std::string part_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool late_ = false;
+  std::jthread watcher_;
+};
 
 std::unique_ptr<chat::CronWXwork> StartChat(const setting::Server& server, std::shared_ptr<db_driver::Engine> engine,
                                             const clocks::Clock& clock) {
@@ -52,6 +106,14 @@
     EndProcess(1);
   }
   return std::make_unique<discovery::ResponderThread>(std::move(*responder));
+}
+
+// Empties the pointer to a part under a notice; an empty one costs no watcher.
+template <class Pointer>
+void StopPart(Pointer& part, const char* name) {
+  if (!part) return;
+  const StopNotice notice(name);
+  part.reset();
 }
 
 }  // namespace
@@ -86,21 +148,25 @@
 
 // Resetting an empty pointer does nothing, which makes a repeated call, or the destructor after an
 // explicit Stop, harmless. The settings, the pool and the post-commit seam are left to member
-// destruction, after all the parts here are gone.
+// destruction, after all the parts here are gone. The parts that may keep us waiting are stopped
+// under a StopNotice.
 void Running::Stop() {
-  discovery_.reset();
+  StopPart(discovery_, "the discovery responder");
   // The handlers may hold this pointer too, so dropping our share alone would not end the loop; it
   // is stopped explicitly first.
-  if (serial_) serial_->Stop();
+  if (serial_) {
+    const StopNotice notice("the serial loop");
+    serial_->Stop();
+  }
   serial_.reset();
   bill_sync_.reset();
   sync_triggers_.reset();
   // Its two users above go first. This gives up only our share; the client lives until the last
   // sync holding it ends.
-  erp_.reset();
-  inventory_timer_.reset();
-  chat_.reset();
-  mail_timer_.reset();
+  StopPart(erp_, "the ERP client");
+  StopPart(inventory_timer_, "the inventory timer");
+  StopPart(chat_, "the chat messaging");
+  StopPart(mail_timer_, "the mail-report timer");
 }
 
 // Gives none after Stop too, because Stop clears the pointer.
